Saving the items file and showing a script handle failures badly. If the items file cannot be written, `TTestPartner::Save` still remembers its name, so the next save goes to the same bad path without asking. That save should show the dialog again. A deleted current folder must not stop the dialog from appearing. When the desktop does not open a written file, or `EDIT` has no private folder, the reason should appear on the error stream. Clearing old scratch files must neither abort `EDIT` on a directory read error nor delete a file whose age is unreadable.

I start with `TTestPartner::Save`, because its failure has the longest effect. It assigns `cFileName = cFile` and only then calls `writeAndOpen`, whose bool result it discards. The first line of `Save` fills a missing `cFile` from `cFileName`, and the dialog is shown only if the name is still missing. A name that has just failed is therefore used again by every later save that passes no file.

Take a partner with no `cFileName`, where the tester picks `Z:\pruebas.tpf` in the dialog and drive Z is not mapped. `WriteWindowsFile` tells the user and returns false, yet with the present lines `cFileName` holds `Z:\pruebas.tpf`. The next `Save()` skips the dialog and fails on the same path. With the new lines `cFileName` stays empty after the failure, so the next `Save()` opens the dialog and the tester can choose another folder.

Assigning the name only after a successful write is not quite enough. A file that was saved properly earlier can become unwritable later, for instance when its folder is removed, and then the old name would still block the dialog. So I also reset `cFileName` when the file that failed is the remembered one. If a caller passes a different file explicitly and that one fails, the remembered name stays, because nothing is known to be wrong with it. The cost is that a passing failure such as a full disk also brings the dialog back, which I accept. `Save` keeps returning the text in each of these cases, since a caller may use it whether or not the file was written.

The dialog has a problem of its own. Its starting folder comes from `std::filesystem::current_path()`, and that overload throws when the current folder no longer exists. The tester then gets an exception instead of a dialog, although the folder is only a convenience. The overload taking a `std::error_code` avoids this, and on error I pass an empty folder, which is already the default value of that parameter of `CGETFILE32`. The dialog then probably starts wherever it does for callers that give no folder.

Next is `writeAndOpen`, which ignores what `os::openWithDesktop` answers. That function returns 42 on success, 2 for a missing document, 31 when no program is associated or no opener is installed, and 5 for other failures. The answer 31 is quite likely for a `.tpf` file. Today the file is written, no window appears, and the tester has no hint that the save worked or where the file is. I treat any answer of 32 or below as a refusal and print the path, a short reason and the code. For `C:\t\a.tpf` and answer 31 the present code prints nothing, while the new code prints `No se puede abrir C:\t\a.tpf: no hay programa asociado (31)`. The wording is Spanish to match the dialog title `Salvar formato`.

The choice of the error stream needs a reason. A message box would be easier to notice, but the interfaces this file uses offer a save dialog and a desktop opener, not a message box. A modal box would also stop any unattended run on a machine without an opener, where 31 is the normal answer. The error stream reports the problem without changing the flow. `writeAndOpen` still returns true when the write succeeded and only the opening failed, because its result describes the write and `Save` now depends on exactly that. When the write itself fails I print nothing more, since `WriteWindowsFile` has already told the user.

`EDIT` has a similar silent exit. The editor's "wizard" button calls it with the generated script, and when `os::privateStateFolder("scripts")` gives nothing it simply returns, so the button appears dead. I keep the return, because writing the script to some other folder would break the promise of a private scratch folder. Before returning it now names the `scripts` folder and the state folder it belongs in, which is enough for the user to check its owner and permissions.

Two details in `removeOldScratchFiles` also matter. The `directory_iterator` is constructed with an error code, but the range-for advances it with `operator++`, which throws on a read error. A cleanup nobody is waiting for could therefore prevent the script from being shown. I advance it with `increment(error)` instead; after an error the iterator equals the end iterator and the loop finishes.

The other detail is the age check. When `last_write_time` fails it returns `file_time_type::min()`, and the present condition subtracts that from `now` without looking at the error. The result is either a huge age, which deletes the file, or an arithmetic overflow. The new loop skips the file when its time cannot be read. Files with a readable time are treated as before: one 25 hours old is removed and one exactly 24 hours old stays.

A test should pin down the `Save` behaviour first: after a failed write to a named file `cFileName` is still empty, after a failure on the remembered file it is empty again, and after a failure on another file it is unchanged. It should also check that a successful write sets the name even when the desktop refuses to open the file. The scratch cleanup can be checked with one old and one recent file. A read error while advancing is hard to provoke portably, so I would leave that case to review.

@@ -3,6 +3,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "platform/kit/recorder_functions.h"
 #include "platform/os/desktop.h"
@@ -21,6 +23,8 @@
 constexpr std::size_t kNameWidth = 12;
 // The wizard's files are kept a day for the editor that shows them.
 constexpr auto kScratchLifetime = std::chrono::hours(24);
+// The desktop answers above this when it took the document, as the Windows shell does.
+constexpr int kLastOpenFailure = 32;
 
 // A value on one line: a line break inside it would start a line of its own.
 std::string oneLine(std::string_view text) {
@@ -40,19 +44,40 @@
     return lValue ? ".T." : ".F.";
 }
 
-// Writes the text with the end-of-file byte and hands the file to the desktop; false when not written.
+// The reason behind an answer of os::openWithDesktop that is a failure.
+std::string_view openFailureText(int nCode) {
+    switch (nCode) {
+        case 2:
+            return "el fichero no existe";
+        case 31:
+            return "no hay programa asociado";
+        default:
+            return "el escritorio no lo ha abierto";
+    }
+}
+
+// Writes the text with the end-of-file byte and hands the file to the desktop; false when not written (the
+// user has been told). A file written but not opened counts as written; the reason goes to the error stream.
 bool writeAndOpen(const std::string& cWindowsPath, const std::string& cText) {
     if (!WriteWindowsFile(cWindowsPath, cText + kEndOfFile)) return false;
-    os::openWithDesktop(cWindowsPath);
+    int nCode = os::openWithDesktop(cWindowsPath);
+    if (nCode <= kLastOpenFailure)
+        std::cerr << "No se puede abrir " << cWindowsPath << ": " << openFailureText(nCode) << " (" << nCode
+                  << ")" << std::endl;
     return true;
 }
 
+// A file whose age cannot be read is kept; a folder that cannot be read further ends the cleaning.
 void removeOldScratchFiles(const std::filesystem::path& folder) {
-    std::error_code ignored;
+    std::error_code error;
     auto now = std::filesystem::file_time_type::clock::now();
-    for (const auto& file : std::filesystem::directory_iterator(folder, ignored))
-        if (file.is_regular_file(ignored) && now - file.last_write_time(ignored) > kScratchLifetime)
-            std::filesystem::remove(file.path(), ignored);
+    for (std::filesystem::directory_iterator file(folder, error), end; file != end; file.increment(error)) {
+        std::error_code failed;
+        if (!file->is_regular_file(failed)) continue;
+        auto written = file->last_write_time(failed);
+        if (failed || now - written <= kScratchLifetime) continue;
+        std::filesystem::remove(file->path(), failed);
+    }
 }
 
 }  // namespace
@@ -73,23 +98,33 @@
 std::string TTestPartner::Save(std::optional<std::string> cFile) {
     if (!cFile) cFile = cFileName;
     if (!cFile) {
-        // The dialog starts in the current folder and never changes it.
+        // The dialog starts in the current folder and never changes it; no folder is given when the current
+        // one is gone.
+        std::error_code gone;
+        std::filesystem::path folder = std::filesystem::current_path(gone);
         std::string chosen = kit::CGETFILE32("*.tpf", "Salvar formato",
-                                             os::windowsPathFromLinux(std::filesystem::current_path()));
+                                             gone ? std::string() : os::windowsPathFromLinux(folder));
         if (chosen.empty()) return "";
         cFile = chosen;
     }
     std::string text;
     for (const auto& item : aItems)
         text += item->Save();
-    cFileName = cFile;
-    writeAndOpen(*cFile, text);
+    // A file that could not be written is not remembered, so that the next save asks for another.
+    if (writeAndOpen(*cFile, text))
+        cFileName = cFile;
+    else if (cFileName == cFile)
+        cFileName.reset();
     return text;
 }
 
 void EDIT(const std::string& cText) {
     std::optional<std::filesystem::path> folder = os::privateStateFolder("scripts");
-    if (!folder) return;
+    if (!folder) {
+        std::cerr << "No se puede mostrar el script: falta la carpeta privada \"scripts\" en "
+                  << os::userStateFolder().string() << std::endl;
+        return;
+    }
     removeOldScratchFiles(*folder);
     writeAndOpen(kit::CNEWFILENAME(os::windowsPathFromLinux(*folder / "tmp"), "tmp"), cText);
 }
